A script can set parameters one at a time with lines such as `.set param :a = 1`, but it can drop them only all together, with `.reset params`. `.reset param :a` stops the run with "Extended syntax error". `.reset param :a, :b` is worse: it is silently ignored, so the statements below it still run with the old values.

Please let `.reset param` take one name or several separated by commas, and drop just those parameters. The others must keep their values, and naming a parameter that was never set should do no harm. `.reset params` must work as before.

ExecuteScriptStatement decides what a dot line means mostly by its token count, after leaving out a trailing semicolon. A line of 3 tokens must be RESET PARAMS and calls Run.Params.Clear(). Any other count except 6 throws the "Extended syntax error" exception. A line of 6 tokens is taken for a parameter setting, and if its words are not SET and PARAM, the function simply returns. So the only way to take a value back is to take all of them back.

The gap shows up in two different ways. `.reset param :a` consists of the dot, two words and one name, which makes 4 tokens, so it hits the count check and fails. `.reset param :a, :b` has a comma and a second name on top, which makes 6 tokens. It passes the count check, fails the test for SET and returns without a word. The second case is the more harmful one, because the author of the script believes that both values are gone while the next statement still picks them up through FindParam.

What I want is a line that drops the named parameters and leaves the rest alone. The word PARAM in the singular already introduces a name in `.set param`, so `.reset param` followed by names fits beside it, and `.reset params` keeps its meaning of dropping everything. A list separated by commas is worth supporting from the start, because the form with two names is exactly the one that is swallowed today.

The new branch has to stand before the `count != 6` check, since a list of names can have 4, 6, 8 or more tokens. It also has to stand after the 3-token branch, so that `.reset params` takes the same path as now and a bare `.reset param` still fails there. The words are compared with the existing `is` lambda, so letter case does not matter, just as for the other dot lines. The guard `count >= 4` comes first, so the branch never asks for a token that a very short line does not have.

Reading the names is a small job of its own: from token 3 on, names and commas must alternate, and the last token must be a name. I put this in a helper that returns an empty list for anything else, and I drop parameters only once the whole list has been read. A line with a mistake near its end therefore never drops half of its names.

When the list is malformed, I let the line fall through to the rules that follow instead of throwing at once. `.reset param :a :b` has 5 tokens and `.reset param :a,` also has 5, so both still end in the syntax error. `.reset param :a = 1` has 6 tokens and is still passed over in silence. I would not have chosen that last behaviour, but it is the stated rule for six-token lines, and making it stricter is a separate decision that could break scripts which run today.

TParams offers Count, indexing, Add, FindParam and Clear, but no way to remove a single item, and its header is not part of this work. Setting the value to an invalid QVariant is no substitute, because that is how `.set param :a = NULL` stores a null, and the statement would then bind NULL instead of treating the parameter as missing. So I build a second TParams from the items to keep and move it over the first. Each item is copied whole, because Add with just a name would leave Bound false even for a parameter that had been given a value. Names are compared without regard to case, as FindParam does.

Take a script that sets :a to 1 and :b to 2, then has `.reset param :a`, then `select :a, :b`. Under the present lines the third dot line throws, and the select never runs. Under the new lines Run.Params holds just :b when the select is reached. :b gets its value 2, while FindParam returns null for :a, which stays unbound and is treated like a parameter that no dot line has set. With `.reset param :a, :b` in its place, the select runs today with 1 and 2, whereas afterwards both parameters are missing.

A name that was never set matches nothing, so the line has no effect and raises no error. That agrees with `.reset params`, which is also harmless when there is nothing to clear. A parameter can be set again after it was dropped, because the setting code adds the name whenever FindParam does not find it.

The tests already drive whole scripts through ExecuteSQL, so new cases fit there. They should pin down one name, two names and three names, a name in a different letter case, a name that was never set, and a parameter set to NULL that survives the reset of another one. They should also check that the trailing comma and the missing comma still give "Extended syntax error". The comments on token counts and on six-token lines need to mention the new form, since it shares its length with a setting.

@@ -2,7 +2,9 @@
  * Runs a script on a SQLite database through one query. ExecuteSQL parses the text into
  * statements, splits dot lines away from the SQL under them, labels each statement once and picks
  * the last one that yields rows. ExecuteStatement sends SQL to ExecuteSQLStatement and dot lines
- * to ExecuteScriptStatement; both keep parameter values in the run's state. A progress hook
+ * to ExecuteScriptStatement; both keep parameter values in the run's state. A dot line sets one
+ * parameter (.set param :a = 1), drops the ones it names (.reset param :a, :b) or drops them all
+ * (.reset params), for the statements behind it. A progress hook
  * installed for the run pumps the window and passes on a stop request, and UpdateLabels turns the
  * run's counters into the outcome's texts.
  */
@@ -227,6 +229,34 @@
     TDLSQLiteDatabase& FDatabase;
     std::function<void(bool&)> FSaved;
 };
+
+// The parameter names from token First up to Count, separated by commas. Empty when the tokens are
+// anything else, so that a caller acts on a whole list or not at all.
+QStringList ReadParamNames(TTokenizer& Tokenizer, int First, int Count) {
+    // Names and commas take turns and a name comes last, which makes the number of tokens odd:
+    // ":a" is 1 and ":a, :b" is 3, while ":a," is 2 and no list.
+    if ((Count - First) % 2 == 0) return QStringList();
+    QStringList names;
+    for (int i = First; i < Count; ++i) {
+        const TToken* token = Tokenizer.GetTokens(i);
+        const bool nameDue = (i - First) % 2 == 0;
+        if (token->FTokenType != (nameDue ? ttParam : ttComma)) return QStringList();
+        if (nameDue) names << token->FValue;
+    }
+    return names;
+}
+
+// Drops the named parameters and keeps the others in their order. Names compare without regard to
+// case, as in FindParam; a name that is not in the list is passed over.
+void RemoveParams(TParams& Params, const QStringList& Names) {
+    TParams kept;
+    for (int i = 0; i < Params.Count(); ++i) {
+        const TParam& p = Params[i];
+        // Copied whole: Add with the name alone would lose the type, the value and Bound.
+        if (!Names.contains(p.Name, Qt::CaseInsensitive)) kept.Add(p.Name) = p;
+    }
+    Params = std::move(kept);
+}
 
 // A dot line ends at its line end as well as at a semicolon: without this
 // a dot line and the statement under it would run as one text and fail.
@@ -362,7 +392,7 @@
         TParam& p = local[i];
         if (p.Name.isEmpty()) continue;
         // Values set by earlier dot lines are matched by name; unnamed positional parameters never
-        // match.
+        // match. A name that a reset line dropped is not found either and counts as never set.
         if (const TParam* set = Run.Params.FindParam(p.Name)) {
             p.DataType = set->DataType;
             p.Value = set->Value;
@@ -417,7 +447,7 @@
     int count = tokenizer.GetTokenCount();
     if (count == 0 || tokenizer.GetTokens(0)->FTokenType != ttDot) throw fail();
     // A trailing semicolon is not counted, so ".reset params;" has 3 tokens and ".set param :id =
-    // 42;" has 6.
+    // 42;" has 6. ".reset param :a;" has 4, and every further name adds 2, its comma and itself.
     if (tokenizer.GetTokens(count - 1)->FTokenType == ttSemicolon) --count;
     const auto word = [&](int i) { return tokenizer.GetTokens(i)->FValue; };
     const auto is = [&](int i, const char* w) { return word(i).compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
@@ -427,8 +457,19 @@
         Run.Params.Clear();
         return;
     }
+    // Before the check for 6 tokens, because a list of names may be shorter, longer or just as long
+    // as a parameter setting.
+    if (count >= 4 && is(1, "RESET") && is(2, "PARAM")) {
+        const QStringList names = ReadParamNames(tokenizer, 3, count);
+        if (!names.isEmpty()) {
+            RemoveParams(Run.Params, names);
+            return;
+        }
+        // A malformed list drops nothing and is judged by its length below.
+    }
     if (count != 6) throw fail();
-    // A six-token line that is no parameter setting is passed over in silence.
+    // A six-token line that is neither a parameter setting nor a list of names to reset is passed
+    // over in silence.
     if (!is(1, "SET") || !is(2, "PARAM")) return;
     const TToken* name = tokenizer.GetTokens(3);
     const TToken* value = tokenizer.GetTokens(5);
